Two checks in the events editor tests prove less than they claim. The one for a grid filled with events says no event can be added, yet it never picks a variable and looks at a row the grid does not have. The one for choosing an event's present kind again reads a single field. Both should notice an unwanted added event or altered record. The full grid should also be covered when its last event is removed.

The check for the full grid sits right after two expectations: the grid has 65 rows, and row 64 carries :EVT063. It then clicks cell (64, 0) and expects cell(65, 0) to differ from "...". With 65 rows the valid indices run from 0 to 64, so row 65 lies outside the grid and its text is most likely empty whatever the editor does. The click also chooses no menu item, so nothing is attempted that could add an event. The comment states a rule, but the expectation under it can hardly fail.

The useful thing to do is to choose a variable on that last row, because on a "..." row this is the gesture that creates an event. On row 64 it has to change the event already there. So I choose "alarma" and expect the row to read "alarma", to keep the key :EVT063 and to hold :EVN001 in field 12, while the grid stays at 65 rows. The grid alone cannot prove that nothing was added, since it does not show events beyond its limit, so I also read the records. The block probably holds :EVT000 to :EVT065 at this point, which makes :EVT066 the number a new event would take, and that record must be empty. The two events not shown, :EVT064 and :EVT065, must keep their full text.

As an example, suppose the editor wrongly treated the pick on row 64 as a new event. The present expectation compares an empty text with "..." and passes. The new ones find "riego" where "alarma" belongs, and a record under :EVT066 where there should be none. I keep the old expectation, because it is harmless and still describes the rule. I also remove the event of row 64 afterwards: :EVT063 must be gone, and the last row must then show :EVT064, with the row count still 65. This pins down that an event beyond the limit becomes reachable as soon as there is room for it.

The second check chooses "1: Compara Mayor Igual a Constante" on an event that already has that kind, then reads only field 7. If the editor kept SALIDA_1 but reset the value in field 2 from 300 to something else, the present check would still pass. Comparing the whole record catches that, because the expected text names the 300, the "#" fields, the "..." seconds, the 0 and the key :EVN003 as well as SALIDA_1. I prefer the literal text to a copy taken before the click, since a literal also shows which values the event should hold, and the following check on the same record already compares against one.

The program itself needs no change. The pick and the removal go through chooseVariable and choose, so a missing menu item is reported as a failure by those helpers. I do not pin the other fields of :EVT063 after the pick, because this test is about which record is reached, and its name and variable key are enough to show that.

@@ -99,9 +99,26 @@
     editor.Loadeven();
     EXPECT_EQ(editor.grid().rows, 65);
     EXPECT_EQ(cell(64, 11), QStringLiteral(":EVT063"));
-    // Without a "..." row no event can be added.
+    // Without a "..." row no event can be added: a variable chosen on the last row goes to the event shown there.
+    const QString notShown = QStringLiteral("riego|0: Evento de Tiempo|1|10|30|L|#|#|#|#|...||:EVN002|");
+    EXPECT_EQ(cell(64, 0), QStringLiteral("riego"));
     click(64, 0);
     EXPECT_NE(cell(65, 0), QStringLiteral("..."));
+    chooseVariable(QStringLiteral("alarma"));
+    EXPECT_EQ(editor.grid().rows, 65);
+    EXPECT_EQ(cell(64, 0), QStringLiteral("alarma"));
+    EXPECT_EQ(cell(64, 11), QStringLiteral(":EVT063"));
+    EXPECT_EQ(field(QStringLiteral(":EVT063"), 12), QStringLiteral(":EVN001"));
+    EXPECT_EQ(record(QStringLiteral(":EVT064")), notShown);
+    EXPECT_EQ(record(QStringLiteral(":EVT065")), notShown);
+    EXPECT_EQ(record(QStringLiteral(":EVT066")), QString());
+    // Removing the last event shown brings the next one into its row.
+    click(64, 0);
+    choose(QStringLiteral("Quitar Evento"));
+    EXPECT_EQ(record(QStringLiteral(":EVT063")), QString());
+    EXPECT_EQ(editor.grid().rows, 65);
+    EXPECT_EQ(cell(64, 0), QStringLiteral("riego"));
+    EXPECT_EQ(cell(64, 11), QStringLiteral(":EVT064"));
 }
 
 TEST_F(EventsEditorTest, EachColumnHasItsMenuOrDialog) {
@@ -193,7 +210,9 @@
     core.Regpropsave(QStringLiteral(":EVT000"), QStringLiteral("|||||||SALIDA_1"));
     click(1, 1);
     choose(QStringLiteral("1: Compara Mayor Igual a Constante"));
-    EXPECT_EQ(field(QStringLiteral(":EVT000"), 7), QStringLiteral("SALIDA_1"));
+    EXPECT_EQ(
+        record(QStringLiteral(":EVT000")),
+        QStringLiteral("tercero|1: Compara Mayor Igual a Constante|300|#|#|#|...|SALIDA_1|0|#|...||:EVN003|"));
     // Two variables: the constant no longer applies, a second variable is asked for; kept values stay.
     click(1, 1);
     choose(QStringLiteral("4: Compara Menor a Variable"));
